When the test of game.AddExternalSimConstraint fails, its output says too little to find the cause. A wrong offset is reported only as a false condition. One wrongly accepted call makes every refused call after it fail as well, and no message says why a call should be refused. A script error does not show whether the chunk failed to load or to run, and returned values appear only as a count. Make failures name the guilty call, the rule it breaks and the constraints that are held. All present checks must stay in force.

The test drives game.AddExternalSimConstraint through a Lua state and reads the result from the simulation component. The checks are sound, but most of them report very little when they fail. Since the aim of the test is to separate eight refusals from two accepted calls, a failure should tell me which rule broke and what the component ended up holding.

The clearest weakness is in the loop over the refused calls. After each call it expects GetExternalConstraints() to be empty, and the comment there says that the call that wrongly added a constraint is therefore the one reported. That holds only for the first failure. No later call takes the constraint away again, so every call after the guilty one fails the same check, although it may have been refused correctly.

Take the fourth entry, the call with 0/0 as an offset, and suppose the binding accepted it. Under the present lines the emptiness check fails for the fourth, fifth, sixth, seventh and eighth calls, which makes five reports for one mistake. If I compare the count after a call with the count before it, the fourth call goes from 0 to 1 and fails, while the later calls go from 1 to 1 and pass. One mistake gives one report.

Comparing counts must not make the test weaker. I therefore assert that the list is empty before the loop starts. From an empty list, eight calls that each leave the count unchanged also leave the list empty, so the new form refuses everything the old form refused. The assertion that exactly one constraint exists after the first accepted call stays in place as well.

The second weakness is the offset checks. EXPECT_TRUE over a vec3 comparison prints the expression and the word false, but not the offset that was stored. If the call with 1, nil, 3 stored (1, 3, 0) because the nil shifted the arguments, today's output would look the same as for any other wrong vector. With the constraints written out, the message shows offset (1, 3, 0) for entry 1, and the cause is nearly obvious.

For this I want one helper that writes the whole list as text: the count, then the chain, the joint index and the offset of each constraint. Writing the whole list also helps the count assertions, because a count of 2 where 1 is expected raises the question of what the extra entry is. I leave the target entity out, because the constraint holds it as an EntityRef and its identity adds little when the calls themselves name the entities.

To print the offset I copy its three leading floats with std::memcpy and guard the size with a static_assert. This assumes that vec3 stores its components as consecutive f32 values from its start, which is probably so for an engine vector but should be confirmed against its header. The assumption affects only the text of a message. The checks themselves still use the comparison operator of vec3, so a wrong guess could give a misleading message but could not change a verdict. Switching to EXPECT_EQ alone would be the simpler option, but without a printer for vec3 GoogleTest falls back to raw bytes, which are hard to read.

The third weakness is Run. It uses luaL_dostring, which combines loading and running, so a syntax error in the test's own text gets the same "error: " prefix as an error raised inside the binding. I call luaL_loadstring and lua_pcall separately, which are the two steps that the macro joins, and give each failure its own prefix. A mistyped call then starts with "load error: " and a call to a missing function starts with "run error: ".

The error branch has two more flaws. It returns before lua_settop, so the error value stays on the stack after each failed call. It also adds the result of lua_tostring to a std::string, and that result is a null pointer when the error value is, for example, a table. A diagnostic path that can crash hides the very failure it should explain. The new Run has a single exit that restores the stack, and it describes the error value by its type, adding the text only for booleans, numbers and strings.

The same description serves the returned values. Today a binding that returned true by mistake would give "#1", which shows that something came back but not what. In the new form that call gives "#1: boolean true". A call without results still gives exactly "#0", so each existing comparison with "#0" keeps its meaning. For a number, lua_tostring converts the stack slot in place, which is harmless here because Run clears those slots right afterwards.

I also want an early check that the binding exists. If the entry were missing from the game table, the first nine calls would report much the same attempt to call nil, and the fixture rather than the binding would be at fault. Evaluating game.AddExternalSimConstraint ~= nil must give "#1: boolean true", and this also exercises the new description of values. It comes before the test allocates the component, so a fatal failure there leaks nothing. It needs no standard library, whereas a call to type would need the base library.

Each refused call also needs its reason beside it. At the moment a single comment lists the reasons in order, and the reader has to match them by position, which breaks as soon as somebody inserts an entry. I pair each call with a short reason and print both, so a failure reads, for instance, "a negative chain index: game.AddExternalSimConstraint(e, -1, other, 'Head')". The comment that listed them can then go.

I take one reference to the constraint list and use it throughout the test. GetExternalConstraints returns a const reference to the component's own array, so the reference follows later additions and does not hold an old copy. The list can reallocate its elements while it grows, but I hold the array itself and no pointer to an element, so this is safe.

What the test pins down about the binding stays the same: eight refusals that return nothing and add nothing, a chain index of 0.9 cut to 0, a zero default offset, a nil that counts as 0, and a second constraint beside the first. The added assertions cover the starting conditions, namely a registered binding and an empty list. Both already follow from the present test, because its calls can return "#0" only through an existing function and the list must be empty after the first refusal.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 extern "C" {
@@ -40,6 +42,23 @@
                    {"Tail2", 2, animtest::Joint(0, -0.2f, 0), 0},
                    {"Tail3", 3, animtest::Joint(0, -0.2f, 0), 0}};
   return layout;
+}
+
+// The constraints as text for failure messages, such as
+// "constraints: 1; [0] chain 0, joint 1, offset (0, 0, 0)".
+std::string DescribeConstraints(const Array<CoCustomSimulation::ExternalConstraint>& constraints) {
+  std::ostringstream out;
+  out << "constraints: " << constraints.Count();
+  for (u32 i = 0; i < constraints.Count(); ++i) {
+    const CoCustomSimulation::ExternalConstraint& constraint = constraints[i];
+    // The three components are the leading floats of the vector.
+    f32 offset[3];
+    static_assert(sizeof(vec3) >= sizeof(offset), "vec3 must hold three floats");
+    std::memcpy(offset, &constraint.offset, sizeof(offset));
+    out << "; [" << i << "] chain " << u32(constraint.chain) << ", joint " << u32(constraint.joint)
+        << ", offset (" << offset[0] << ", " << offset[1] << ", " << offset[2] << ")";
+  }
+  return out.str();
 }
 
 class SimulationScript : public animtest::AnimRuntimeTest {
@@ -91,11 +110,33 @@
     lua_setglobal(state, global);
     return entity;
   }
-  // The number of values the call returned, or the script error.
+  // The type of the value at a stack index, followed by the value itself if it is a boolean, a
+  // number or a string. A number becomes a string in its slot, so the caller has to drop it.
+  std::string DescribeValue(int index) {
+    const int type = lua_type(state, index);
+    std::string out = lua_typename(state, type);
+    if (type == LUA_TBOOLEAN) {
+      out += lua_toboolean(state, index) != 0 ? " true" : " false";
+    } else if (type == LUA_TNUMBER || type == LUA_TSTRING) {
+      out += std::string(" ") + lua_tostring(state, index);
+    }
+    return out;
+  }
+  // "#" and the number of values the call returned, then the values if there are any, as in
+  // "#1: boolean true". A failed call gives its error value instead, after "load error: " when the
+  // text did not compile and "run error: " when the call itself failed. The stack is left as it was.
   std::string Run(const std::string& call) {
     const int top = lua_gettop(state);
-    if (luaL_dostring(state, call.c_str()) != 0) return std::string("error: ") + lua_tostring(state, -1);
-    const std::string out = "#" + std::to_string(lua_gettop(state) - top);
+    std::string out;
+    if (luaL_loadstring(state, call.c_str()) != 0) {
+      out = "load error: " + DescribeValue(-1);
+    } else if (lua_pcall(state, 0, LUA_MULTRET, 0) != 0) {
+      out = "run error: " + DescribeValue(-1);
+    } else {
+      const int count = lua_gettop(state) - top;
+      out = "#" + std::to_string(count);
+      for (int i = 1; i <= count; ++i) out += (i == 1 ? ": " : ", ") + DescribeValue(top + i);
+    }
     lua_settop(state, top);
     return out;
   }
@@ -106,6 +147,10 @@
 };
 
 TEST_F(SimulationScript, AddExternalSimConstraintTakesFourToSevenFiniteArgumentsAndPinsTheChain) {
+  // Without the binding, every call below would fail with much the same script error.
+  ASSERT_EQ(Run("return game.AddExternalSimConstraint ~= nil"), "#1: boolean true")
+      << "the game table has no AddExternalSimConstraint";
+
   auto* simulation = new CoCustomSimulation();
   auto* setup = new CoCustomSimulation::Setup();
   // The base name and the range 1 to 3 cover the rig's joints Tail1, Tail2 and Tail3, which make
@@ -118,36 +163,43 @@
   Character("e", simulation);
   Character("other", nullptr);
   ASSERT_EQ(simulation->chains.Count(), 1u);
-
-  // In order: three arguments and eight, a nil target, a NaN and an infinite offset, a negative
-  // chain index, a number for the joint name, and a first entity that has no simulation.
-  const char* refused[] = {
-      "game.AddExternalSimConstraint(e, 0, other)",
-      "game.AddExternalSimConstraint(e, 0, other, 'Head', 1, 2, 3, 4)",
-      "game.AddExternalSimConstraint(e, 0, nil, 'Head')",
-      "game.AddExternalSimConstraint(e, 0, other, 'Head', 0/0)",
-      "game.AddExternalSimConstraint(e, 0, other, 'Head', 0, 1/0, 0)",
-      "game.AddExternalSimConstraint(e, -1, other, 'Head')",
-      "game.AddExternalSimConstraint(e, 0, other, 7)",
-      "game.AddExternalSimConstraint(other, 0, e, 'Head')",
+  const auto& constraints = simulation->GetExternalConstraints();
+  ASSERT_TRUE(constraints.IsEmpty()) << DescribeConstraints(constraints);
+
+  struct Refusal {
+    const char* reason;
+    const char* call;
   };
-  for (const char* call : refused) {
-    EXPECT_EQ(Run(call), "#0") << call;
-    // Checked after each call, so the call that wrongly added a constraint is the one reported.
-    EXPECT_TRUE(simulation->GetExternalConstraints().IsEmpty()) << call;
+  const Refusal refused[] = {
+      {"three arguments", "game.AddExternalSimConstraint(e, 0, other)"},
+      {"eight arguments", "game.AddExternalSimConstraint(e, 0, other, 'Head', 1, 2, 3, 4)"},
+      {"a nil target", "game.AddExternalSimConstraint(e, 0, nil, 'Head')"},
+      {"a NaN offset", "game.AddExternalSimConstraint(e, 0, other, 'Head', 0/0)"},
+      {"an infinite offset", "game.AddExternalSimConstraint(e, 0, other, 'Head', 0, 1/0, 0)"},
+      {"a negative chain index", "game.AddExternalSimConstraint(e, -1, other, 'Head')"},
+      {"a number for the joint name", "game.AddExternalSimConstraint(e, 0, other, 7)"},
+      {"a first entity without a simulation", "game.AddExternalSimConstraint(other, 0, e, 'Head')"},
+  };
+  for (const Refusal& refusal : refused) {
+    const std::string label = std::string(refusal.reason) + ": " + refusal.call;
+    const u32 before = constraints.Count();
+    EXPECT_EQ(Run(refusal.call), "#0") << label;
+    // Compared with the count before the call, so a call that wrongly adds a constraint is reported
+    // and the calls after it are not. The list starts empty, so it has to stay empty throughout.
+    EXPECT_EQ(constraints.Count(), before) << label << "\n" << DescribeConstraints(constraints);
   }
 
   // The chain index is cut to a whole number, 0.9 to 0, and with no offset arguments the offset is
   // zero.
   EXPECT_EQ(Run("game.AddExternalSimConstraint(e, 0.9, other, 'Head')"), "#0");
-  ASSERT_EQ(simulation->GetExternalConstraints().Count(), 1u);
-  EXPECT_EQ(simulation->GetExternalConstraints()[0].chain, 0);
-  EXPECT_TRUE(simulation->GetExternalConstraints()[0].offset == vec3(0, 0, 0));
+  ASSERT_EQ(constraints.Count(), 1u) << DescribeConstraints(constraints);
+  EXPECT_EQ(constraints[0].chain, 0) << DescribeConstraints(constraints);
+  EXPECT_TRUE(constraints[0].offset == vec3(0, 0, 0)) << DescribeConstraints(constraints);
   // A nil among the offsets counts as 0, giving (1, 0, 3). The same chain and target as before add
   // a second constraint and do not replace the first.
   EXPECT_EQ(Run("game.AddExternalSimConstraint(e, 0, other, 'Head', 1, nil, 3)"), "#0");
-  ASSERT_EQ(simulation->GetExternalConstraints().Count(), 2u);
-  EXPECT_TRUE(simulation->GetExternalConstraints()[1].offset == vec3(1, 0, 3));
+  ASSERT_EQ(constraints.Count(), 2u) << DescribeConstraints(constraints);
+  EXPECT_TRUE(constraints[1].offset == vec3(1, 0, 3)) << DescribeConstraints(constraints);
   EXPECT_EQ(simulation->chains[0].sim->worldPins[0].weight, 1.0f);
 }
 
